The AVX2 MSE row code repeats its accumulation by hand. The YUY2 row, the planar chroma row and the planar luma row each keep separate vector variables for a component's squares and absolute differences, with their own adding, flushing, clearing and scalar remainder. The planar frame also writes the loop that adds pair distances twice. A wrong weight or a missed reset in one copy would be easy to overlook. State each of these accumulations once and have those rows share it. Every sum and the distance, including its order of additions, must stay exactly as today.

The same accounting appears three times in this code. For each component, Y, U or V, a row keeps one vector of 32-bit lanes for squares and one for absolute differences. It adds to both on each block, folds them into 64-bit totals with LaneSum, and handles leftover samples in a scalar loop. Row does this for three components with sqY, sqU, sqV, abY, abU and abV. ChromaRow does it for two, and PlanarFrame does it for luma.

The present code is not wrong, as far as I can tell from reading it. The weakness is that the two halves of each pair are tied together only by naming. In Row, flush has six additions, four of them with a factor of 2, followed by one chained assignment that must name all six vectors. If a name were missing from that chain, the vector would be counted again at the next flush. That happens only after 1 << 13 blocks or at the end of the row, so a short test row would not reveal it.

The factor of 2 also appears in two forms. Row applies it to U and V in flush and again in the scalar remainder, because two pixels of a group share each chroma sample. ChromaRow uses no factor, since PlanarFrame doubles the row's totals when it adds them for each luma row. That difference is intended, so whatever the rows share has to take the weight from its caller rather than assume one.

I want a small struct, ComponentLanes, that owns the two vectors of one component. Its Add takes the block's squares and absolute differences together, and its Flush takes the weight and the two 64-bit totals, then clears both vectors. The reset then sits next to the read, and a caller cannot clear one vector and forget the other. Row needs three of these objects, ChromaRow two and PlanarFrame one per luma row.

I keep the decision of when to flush in the callers. Row counts blocks up to kFlushBlocks, ChromaRow flushes every 256 steps because it also serves 10-bit samples, and the luma row flushes once after its vector loop. These limits follow from how much a lane can receive per step, which differs between the loops. A counter inside the struct would need either a parameter for the limit or the strictest limit everywhere, and it would add a flush check to the luma loop, which has none today.

I also leave the computation of the squares where it is. Row separates even and odd 16-bit products, ChromaRow uses _mm256_madd_epi16 on the differences, and PlanarFrame chooses by Deep. In Row and PlanarFrame these results also feed the distances, so there they are not pure accounting. The absolute values are different: Row's luma, both chroma components in ChromaRow and the planar luma all take _mm256_abs_epi16 and then _mm256_madd_epi16 with ones. That expression becomes AbsolutePairs. Row's U and V sit in alternating lanes of dC, so they still have to be split with lowHalves and a shift, and they do not use the helper.

For the leftover samples I add AddDifference, which takes one difference, a weight and the two totals. Row currently spells out the absolute value with conditional expressions, while ChromaRow and PlanarFrame call std::abs on int64_t values. Passing Row's int differences as int64_t changes nothing numerically: they come from 8-bit samples, so a difference is at most 255 in magnitude and its square at most 65025.

As a check, take one leftover YUY2 group with d0 = 3, d1 = -4, du = 5 and dv = -6. Today squareY grows by 9 + 16 = 25, squareU by 50 and squareV by 72, while the absolute sums grow by 7, 10 and 12. With AddDifference called with weight 1 for d0 and d1 and weight 2 for du and dv, the totals grow by the same six numbers. The distance still adds root[70] + root[77] as one pair, because u, v and that statement stay as they are.

The distances in PlanarFrame are the other repetition. Inside the vector loop, once k is at least 8, a loop adds the pairs from k - 8 up to k and sets added to k. After the vector loop, a second loop with the same expression adds the pairs from added up to x / 2. Since k advances by 8 per block and added starts at 0, added always equals k - 8 when the first loop runs. Both loops therefore do the same thing, namely continue from added to some end, and one lambda taking that end can replace them.

The order matters here more than for the integers. The distance is a double, and mse_rows.h defines it as a chain of rounded additions in raster order, with the two pixels of a pair added together first. The lambda keeps the pair expression and advances added one at a time, so the sequence of additions is identical. Reducing the pairs in a vector would be shorter still, but it would change the rounding, so I rule it out.

For a chroma frame 40 pixels wide, the vector loop runs at x = 0 and x = 16. Today k = 0 adds nothing, k = 8 adds pairs 0 to 7 and sets added to 8, and the loop after it adds pairs 8 to 15 because x is 32. In the new form, addDistancesTo(0) does nothing, addDistancesTo(8) adds pairs 0 to 7 and addDistancesTo(16) adds pairs 8 to 15. Pixels 32 to 39 go through the scalar remainder in both cases. For a width of 10 no block runs, x / 2 is 0, and neither version adds a vector pair.

Grey frames need a little care. The instantiations without Chroma must not add any distance, so the call after the vector loop stays under a test of Chroma, and the call inside the loop already sits in the if constexpr (Chroma) branch. The per-row state also has to remain per row: lanesY and added are declared inside the loop over y, just as sqY, abY and added are today.

Speed is the one thing the reading cannot settle. The helpers are small and have internal linkage, so they probably inline, and Row already relies on lambdas that capture by reference in the same way. The distance loop inside the vector loop loses its visible trip count of 8, which may affect unrolling, although the chain of additions probably dominates there. It is worth measuring. The internal linkage also matters for correctness, because this code is built with AVX2 and no copy of a helper should be picked up by portable code.

No signature changes, so kernel_table.cpp keeps selecting the same functions, and the planar kernel test's call to Avx2Row with 35 groups still covers four blocks and three leftover groups. Tests should pin exact equality of all seven sums against the portable passes, not a tolerance. Useful widths are below 16, an exact multiple of 16, and one with an odd last pixel, at 8 and 10 bits, with and without chroma. A YUY2 row longer than 65536 groups would also cross the flush limit in Row and confirm that nothing is counted twice.

@@ -19,6 +19,35 @@
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
     return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
 }
+
+// Absolute values of the 16-bit lanes, neighbours added: one 32-bit lane per pair.
+inline __m256i AbsolutePairs(__m256i d) {
+    return _mm256_madd_epi16(_mm256_abs_epi16(d), _mm256_set1_epi16(1));
+}
+
+// Adds one sample's difference, `weight` times, to its component's sums.
+inline void AddDifference(int64_t d, int weight, int64_t& squareSum, int64_t& absoluteSum) {
+    squareSum += weight * (d * d);
+    absoluteSum += weight * std::abs(d);
+}
+
+// The running sums of one component (Y, U or V) in 32-bit lanes. How many blocks fit before a
+// lane could overflow depends on the loop, so each loop decides when to flush.
+struct ComponentLanes {
+    __m256i square = _mm256_setzero_si256(), absolute = _mm256_setzero_si256();
+
+    void Add(__m256i squares, __m256i absolutes) {
+        square = _mm256_add_epi32(square, squares);
+        absolute = _mm256_add_epi32(absolute, absolutes);
+    }
+
+    // Adds the lanes, `weight` times, to the component's 64-bit sums and clears them.
+    void Flush(int weight, int64_t& squareSum, int64_t& absoluteSum) {
+        squareSum += weight * LaneSum(square);
+        absoluteSum += weight * LaneSum(absolute);
+        square = absolute = _mm256_setzero_si256();
+    }
+};
 
 void Row(const uint8_t* a, const uint8_t* b, int groups, const double* root, Sums& s) {
     // Square sums of each block's 16 pixels, kept for one block: the distances of a block are
@@ -28,16 +57,12 @@
     // Per-lane sums stay far below 2^31: a lane takes one group in eight, at most 2 * 255² per
     // group, and the lanes are flushed every kFlushBlocks blocks.
     constexpr int kFlushBlocks = 1 << 13;
-    __m256i sqY = _mm256_setzero_si256(), sqU = sqY, sqV = sqY, abY = sqY, abU = sqY, abV = sqY;
+    ComponentLanes lanesY, lanesU, lanesV;
     int blocks = 0;
-    const auto flush = [&] {
-        s.squareY += LaneSum(sqY);
-        s.squareU += 2 * LaneSum(sqU);
-        s.squareV += 2 * LaneSum(sqV);
-        s.absoluteY += LaneSum(abY);
-        s.absoluteU += 2 * LaneSum(abU);
-        s.absoluteV += 2 * LaneSum(abV);
-        sqY = sqU = sqV = abY = abU = abV = _mm256_setzero_si256();
+    const auto flush = [&] { // both pixels of a group share its U and V
+        lanesY.Flush(1, s.squareY, s.absoluteY);
+        lanesU.Flush(2, s.squareU, s.absoluteU);
+        lanesV.Flush(2, s.squareV, s.absoluteV);
         blocks = 0;
     };
     double distance = s.distance;
@@ -59,13 +84,10 @@
         const __m256i chroma = _mm256_add_epi32(u, v);
         _mm256_store_si256(reinterpret_cast<__m256i*>(first[current]), _mm256_add_epi32(y0, chroma));
         _mm256_store_si256(reinterpret_cast<__m256i*>(second[current]), _mm256_add_epi32(y1, chroma));
-        sqY = _mm256_add_epi32(sqY, _mm256_add_epi32(y0, y1));
-        sqU = _mm256_add_epi32(sqU, u);
-        sqV = _mm256_add_epi32(sqV, v);
-        const __m256i absY = _mm256_abs_epi16(dY), absC = _mm256_abs_epi16(dC);
-        abY = _mm256_add_epi32(abY, _mm256_madd_epi16(absY, _mm256_set1_epi16(1)));
-        abU = _mm256_add_epi32(abU, _mm256_and_si256(absC, lowHalves));
-        abV = _mm256_add_epi32(abV, _mm256_srli_epi32(absC, 16));
+        const __m256i absC = _mm256_abs_epi16(dC);
+        lanesY.Add(_mm256_add_epi32(y0, y1), AbsolutePairs(dY));
+        lanesU.Add(u, _mm256_and_si256(absC, lowHalves));
+        lanesV.Add(v, _mm256_srli_epi32(absC, 16));
         if (g > 0)
             addDistances(first[current ^ 1], second[current ^ 1]);
         if (++blocks == kFlushBlocks)
@@ -77,12 +99,10 @@
     for (a += 4 * g, b += 4 * g; g < groups; ++g, a += 4, b += 4) {
         const int d0 = a[0] - b[0], du = a[1] - b[1], d1 = a[2] - b[2], dv = a[3] - b[3];
         const int u = du * du, v = dv * dv;
-        s.squareY += d0 * d0 + d1 * d1;
-        s.squareU += 2 * u;
-        s.squareV += 2 * v;
-        s.absoluteY += (d0 < 0 ? -d0 : d0) + (d1 < 0 ? -d1 : d1);
-        s.absoluteU += 2 * (du < 0 ? -du : du);
-        s.absoluteV += 2 * (dv < 0 ? -dv : dv);
+        AddDifference(d0, 1, s.squareY, s.absoluteY);
+        AddDifference(d1, 1, s.squareY, s.absoluteY);
+        AddDifference(du, 2, s.squareU, s.absoluteU);
+        AddDifference(dv, 2, s.squareV, s.absoluteV);
         distance += root[d0 * d0 + u + v] + root[d1 * d1 + u + v];
     }
     s.distance = distance;
@@ -120,25 +140,18 @@
     const uint8_t *uo = RowOf(f.original[1], cy), *ue = RowOf(f.encoded[1], cy);
     const uint8_t *vo = RowOf(f.original[2], cy), *ve = RowOf(f.encoded[2], cy);
     constexpr int kStep = Deep ? 2 : 1;
-    const __m256i ones = _mm256_set1_epi16(1);
-    __m256i sqU = _mm256_setzero_si256(), sqV = sqU, abU = sqU, abV = sqU;
+    ComponentLanes lanesU, lanesV;
     int i = 0, steps = 0;
-    const auto flush = [&] {
-        row.squareU += LaneSum(sqU);
-        row.squareV += LaneSum(sqV);
-        row.absoluteU += LaneSum(abU);
-        row.absoluteV += LaneSum(abV);
-        sqU = sqV = abU = abV = _mm256_setzero_si256();
+    const auto flush = [&] { // each sample once: the caller counts the pixels that share it
+        lanesU.Flush(1, row.squareU, row.absoluteU);
+        lanesV.Flush(1, row.squareV, row.absoluteV);
         steps = 0;
     };
     for (; i + 16 <= samples; i += 16) {
         const __m256i du = _mm256_sub_epi16(Widen16(uo + kStep * i, Deep), Widen16(ue + kStep * i, Deep));
         const __m256i dv = _mm256_sub_epi16(Widen16(vo + kStep * i, Deep), Widen16(ve + kStep * i, Deep));
-        const __m256i u2 = _mm256_madd_epi16(du, du), v2 = _mm256_madd_epi16(dv, dv);
-        sqU = _mm256_add_epi32(sqU, u2);
-        sqV = _mm256_add_epi32(sqV, v2);
-        abU = _mm256_add_epi32(abU, _mm256_madd_epi16(_mm256_abs_epi16(du), ones));
-        abV = _mm256_add_epi32(abV, _mm256_madd_epi16(_mm256_abs_epi16(dv), ones));
+        lanesU.Add(_mm256_madd_epi16(du, du), AbsolutePairs(du));
+        lanesV.Add(_mm256_madd_epi16(dv, dv), AbsolutePairs(dv));
         // du² + dv² of samples 0..7 and 8..15 in order: pairs (du, dv) from quarters 0, 2, 1, 3.
         const __m256i pu = _mm256_permute4x64_epi64(du, 0xD8), pv = _mm256_permute4x64_epi64(dv, 0xD8);
         const __m256i lo = _mm256_unpacklo_epi16(pu, pv), hi = _mm256_unpackhi_epi16(pu, pv);
@@ -151,10 +164,8 @@
     for (; i < samples; ++i) {
         const int64_t du = SampleAt<Deep>(uo, i) - SampleAt<Deep>(ue, i);
         const int64_t dv = SampleAt<Deep>(vo, i) - SampleAt<Deep>(ve, i);
-        row.squareU += du * du;
-        row.squareV += dv * dv;
-        row.absoluteU += std::abs(du);
-        row.absoluteV += std::abs(dv);
+        AddDifference(du, 1, row.squareU, row.absoluteU);
+        AddDifference(dv, 1, row.squareV, row.absoluteV);
         chroma[i] = static_cast<int32_t>(du * du + dv * dv);
     }
 }
@@ -185,7 +196,7 @@
     int32_t* second = b.second.data();
     double* pairs = b.pairs.data();
     constexpr int kStep = Deep ? 2 : 1;
-    const __m256i ones = _mm256_set1_epi16(1), lowHalves = _mm256_set1_epi32(0xFFFF);
+    const __m256i lowHalves = _mm256_set1_epi32(0xFFFF);
     Sums chromaRow;
     int chromaRowY = -1;
     double distance = s.distance;
@@ -202,11 +213,15 @@
             s.absoluteV += 2 * chromaRow.absoluteV;
         }
         const uint8_t *o = RowOf(f.original[0], y), *e = RowOf(f.encoded[0], y);
-        __m256i sqY = _mm256_setzero_si256(), abY = sqY;
+        ComponentLanes lanesY;
         int x = 0, added = 0;
+        // Adds the distances of the pairs not yet added, up to pair `end`, in raster order.
+        const auto addDistancesTo = [&](int end) {
+            for (; added < end; ++added)
+                distance += Deep ? pairs[added] : root[first[added]] + root[second[added]];
+        };
         for (; x + 16 <= f.width; x += 16) {
             const __m256i dy = _mm256_sub_epi16(Widen16(o + kStep * x, Deep), Widen16(e + kStep * x, Deep));
-            abY = _mm256_add_epi32(abY, _mm256_madd_epi16(_mm256_abs_epi16(dy), ones));
             __m256i y0, y1; // squares of the even and odd pixels, one 32-bit lane per pair
             if constexpr (Deep) {
                 const __m256i even = _mm256_srai_epi32(_mm256_slli_epi32(dy, 16), 16);
@@ -218,7 +233,7 @@
                 y0 = _mm256_and_si256(square, lowHalves);
                 y1 = _mm256_srli_epi32(square, 16);
             }
-            sqY = _mm256_add_epi32(sqY, _mm256_add_epi32(y0, y1));
+            lanesY.Add(_mm256_add_epi32(y0, y1), AbsolutePairs(dy));
             if constexpr (Chroma) {
                 const int k = x / 2;
                 const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + k));
@@ -237,24 +252,18 @@
                     _mm256_storeu_si256(reinterpret_cast<__m256i*>(second + k), p1);
                 }
                 // The previous block's distances, while this block's work goes on.
-                if (k >= 8) {
-                    for (int j = k - 8; j < k; ++j)
-                        distance += Deep ? pairs[j] : root[first[j]] + root[second[j]];
-                    added = k;
-                }
+                addDistancesTo(k);
             }
         }
-        s.squareY += LaneSum(sqY);
-        s.absoluteY += LaneSum(abY);
-        for (; Chroma && added < x / 2; ++added)
-            distance += Deep ? pairs[added] : root[first[added]] + root[second[added]];
+        lanesY.Flush(1, s.squareY, s.absoluteY);
+        if (Chroma)
+            addDistancesTo(x / 2);
         for (; x < f.width; x += 2) {
             const int n = x + 1 < f.width ? 2 : 1;
             double pair[2] = {0, 0};
             for (int k = 0; k < n; ++k) {
                 const int64_t dy = SampleAt<Deep>(o, x + k) - SampleAt<Deep>(e, x + k);
-                s.squareY += dy * dy;
-                s.absoluteY += std::abs(dy);
+                AddDifference(dy, 1, s.squareY, s.absoluteY);
                 if (Chroma) {
                     const int64_t p = dy * dy + chroma[(x + k) >> 1];
                     pair[k] = Deep ? std::sqrt(static_cast<double>(p)) : root[p];
